The tests for the desktop's recently used list check use counts too loosely. The other application's count is only searched for as text anywhere in the file. If our application is listed twice at one bookmark, the test helper silently keeps the last count. Nothing checks that adding one file leaves the count of another of our files alone. A wrong list could therefore pass. Please make the tests tie each count to its application and its file, and cover two files added in turn. All existing checks should stay.

The weakness is in how the tests read counts back from recently-used.xbel. `TBookmark` has a list of application names but only one `count`, which belongs to our application. While `Bookmarks` walks the file, it appends each application's name to the last bookmark, but it stores the count attribute only when the name is ours. Every other application's count is dropped at that point, so no check can ask for it from the parsed result.

The desktop test works around this with `written.contains("count=\"3\"")`. That expression is true when the text stands anywhere in the file, at any application of any bookmark. The comment in `Bookmarks` says that an application belongs to the bookmark opened last, so the helper already knows where each count belongs. The knowledge is lost because the struct has no place for it.

The single `count` hides a second problem, because it is assigned and not collected. Suppose a second push wrote a new element for our application with count 2 next to the old one with count 1. `Bookmarks` would read 1, overwrite it with 2, and `EXPECT_EQ(marks[1].count, QStringLiteral("2"))` would pass. The list would then have two elements for one application, although the push was meant to raise the existing one.

I give `TBookmark` a `counts` list that runs parallel to `applications`: one entry for each application element, in the same order. It is filled right beside the name, without any condition. An element that lacks the attribute contributes an empty string, so the two lists always have the same length and a missing count shows up as a mismatch. The field comes last in the struct, and the initializer in `push_back` gets a third pair of empty braces so that every member is still set explicitly.

An alternative is to turn `applications` into a list of name and count pairs. That would be tidier in isolation, but existing checks probably compare `applications` directly with a `QStringList`, and they would all have to be rewritten. A map from name to count would be worse, because a repeated name would overwrite the earlier count, which is exactly the fault I want to expose. I also keep `count` as it is, since it is the value that ties a number to our application by name.

In the desktop test, `marks[0].counts` must now be a list with the single entry 3, and `marks[1].counts` a list with the single entry 2. Take a broken result where the other application's count has become 4, and our bookmark has two elements with counts 3 and 2, in that order. Under the present lines the text search finds the 3 and `marks[1].count` is 2, so both count checks pass. Under the new lines `marks[0].counts` is 4 instead of 3, and `marks[1].counts` is 3 and 2 instead of 2 alone, so both new checks fail.

I leave the text search in place. It overlaps with the new check on `marks[0]`, but it costs nothing, and it also fixes the form in which the attribute is written. The test for a newly created list gets the same treatment: besides `count` being 1, `counts` must hold exactly one entry with the value 1. That rules out a fresh bookmark that starts with two application elements.

The remaining gap is about files and not applications. The present checks look at one bookmark of ours at a time, so they cannot notice a program that raises our first bookmark whichever file was added. I add a test that calls `AddToRecentDocuments` for a.twl, b.twl, a.twl, b.twl and b.twl, and compares the whole state after each step. After the third step it must be 2 for a.twl and 1 for b.twl. After the last step it must be 2 and 3. With the fault just described, the second addition of b.twl would already give a.twl the wrong count.

Each state is a list of strings made of the file name and the joined counts of its bookmark, so a duplicate element would appear as something like "a.twl 1,2" and fail too. I sort the list before comparing. The header of `AddToRecentDocuments` promises that an entry is added or refreshed, but it says nothing about where a refreshed bookmark ends up, and this test should not decide that by accident. Checking after every step, with the added name in the failure message, also shows which addition went wrong.

The expectations rest on what the function already promises and on what the desktop test already demands: adding a file again raises its count and creates no further bookmark. I therefore expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them. The new test uses its own `TempHome`, because it writes the desktop's list and must not touch the real one.

@@ -61,12 +61,15 @@
   }
 }
 
-// One bookmark element of the file. The count is kept as the attribute's text and stays empty when
-// our application is not among those listed.
+// One bookmark element of the file. The counts are kept as the attributes' text, one for each entry
+// of applications and in the same order. Our application's count is also kept on its own; it stays
+// empty when our application is not among those listed, and is the last one read if it is listed
+// more than once.
 struct TBookmark {
   QString href;
   QStringList applications;
-  QString count;  // our application's
+  QString count;       // our application's
+  QStringList counts;  // parallel to applications; empty text for a missing attribute
 };
 
 std::vector<TBookmark> Bookmarks(const QByteArray& xbel) {
@@ -77,12 +80,13 @@
     // name() is the local name without its prefix, so "application" below matches the element
     // written as bookmark:application.
     if (r.name() == QLatin1String("bookmark")) {
-      out.push_back({r.attributes().value(QStringLiteral("href")).toString(), {}, {}});
+      out.push_back({r.attributes().value(QStringLiteral("href")).toString(), {}, {}, {}});
     } else if (r.name() == QLatin1String("application") && !out.empty()) {
       const QString name = r.attributes().value(QStringLiteral("name")).toString();
       // Belongs to the bookmark opened last. The empty() test above keeps back() valid if an
       // application element comes before any bookmark.
       out.back().applications.append(name);
+      out.back().counts.append(r.attributes().value(QStringLiteral("count")).toString());
       if (name == QLatin1String("Twinbane")) {
         out.back().count = r.attributes().value(QStringLiteral("count")).toString();
       }
@@ -133,6 +137,41 @@
   EXPECT_EQ(marks[1].href, QStringLiteral("file://") + home.Path() +
                                QStringLiteral("/my%20lists/dups%20%231.twl"));
   EXPECT_EQ(marks[1].count, QStringLiteral("2"));
+  // The text count="3" could stand at any application of the file, so the other application's count
+  // is read from its own bookmark as well.
+  EXPECT_EQ(marks[0].counts, QStringList{QStringLiteral("3")});
+  // A second element for our application would hide behind marks[1].count, which is the last one
+  // read. A single entry here means that the second push raised the element that was there.
+  EXPECT_EQ(marks[1].counts, QStringList{QStringLiteral("2")});
+}
+
+TEST(RecentFiles, DesktopRecentListCountsEachFileOnItsOwn) {
+  TempHome home;
+  const QString xbel = home.DataHome() + QStringLiteral("/recently-used.xbel");
+  // Each step adds one file and gives the state after it: every file name with the counts found at
+  // its bookmark. Only the count of the added file may go up.
+  const struct {
+    QString added;
+    QStringList state;
+  } steps[] = {
+      {QStringLiteral("a.twl"), {"a.twl 1"}},
+      {QStringLiteral("b.twl"), {"a.twl 1", "b.twl 1"}},
+      {QStringLiteral("a.twl"), {"a.twl 2", "b.twl 1"}},
+      {QStringLiteral("b.twl"), {"a.twl 2", "b.twl 2"}},
+      {QStringLiteral("b.twl"), {"a.twl 2", "b.twl 3"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(AddToRecentDocuments(home.Path() + QStringLiteral("/") + s.added));
+    QStringList state;
+    for (const TBookmark& mark : Bookmarks(ReadFile(xbel))) {
+      // Several counts at one bookmark are joined, so a duplicate element shows up as "1,2".
+      const QString name = mark.href.section(QLatin1Char('/'), -1);
+      state.append(name + QStringLiteral(" ") + mark.counts.join(QStringLiteral(",")));
+    }
+    // Sorted, because this test makes no claim about the order of the bookmarks.
+    state.sort();
+    EXPECT_EQ(state, s.state) << s.added.toStdString();
+  }
 }
 
 TEST(RecentFiles, DesktopRecentListIsCreatedAndADamagedOneLeftAlone) {
@@ -143,6 +182,8 @@
   const auto marks = Bookmarks(ReadFile(xbel));
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].count, QStringLiteral("1"));
+  // A new bookmark starts with one application element, not with several.
+  EXPECT_EQ(marks[0].counts, QStringList{QStringLiteral("1")});
 
   // Neither element is closed, so the parser reports an error. Writing the file again from what
   // could be read might lose other applications' entries, so the call must fail and leave each
